Files::sync() is meant to make saved progress survive a power loss, but it loses track of names that change. A file saved and then moved with Files::rename before the next sync is skipped, so its bytes may never reach the disk. A file deleted with Files::remove can come back, because its folder is not flushed. After a sync, successful renames and removals made through these two functions should hold, and a renamed folder should take along the saves made inside it, including those still waiting. The count that sync() returns may grow by these flushes.

The purpose of sync() is that progress survives a power loss. It takes the set `unsynced` out of the file writer's state, opens each path in it, calls fsync on the file, and then calls fsync on each folder that held one of those files. The folder matters because a rename lives in the directory, not in the file.

The weak point is that `unsynced` is a set of path strings, and a path can stop naming the file it named when it was recorded. When the open fails, the loop continues, with the remark that the file was removed or renamed since. For a renamed file this drops the flush altogether: the bytes are now under another name, nobody has called fsync on them, and the set has already been swapped out. The next sync() does not know about them either.

Take a file written as `d/a.new` and then moved to `d/a` with Files::rename. Today sync() tries to open `d/a.new`, fails, and continues before it reaches the insertion into `dirs`. It therefore returns 0 and leaves both `d/a` and `d` unflushed. The caller has every reason to believe that the save is safe. With the new code the recorded name becomes `d/a`, so sync() calls fsync on `d/a` and on `d` and returns 2.

Removal has a similar gap. Suppose `d/b` is written and synced, then removed, and sync() runs again. Files::remove is an unlink with no record of the folder it changed, so the second sync() finds nothing to do and returns 0. After a power loss the directory entry may still be there, and a deleted save is back. With the new code the second sync() flushes `d` and returns 1.

The remedy that suggests itself first is to call fsync inside rename and remove. I don't want that, because sync() exists to gather these costs into a few moments, and the program's thread would stall on every rename. Recording what changed and letting sync() pay for it keeps to that design. So I add a second set, `unsynced_dirs`, next to `unsynced` and under the same mutex, and sync() starts its folder set from it.

For a rename, the recorded names have to move with the file. `track_rename` rewrites every name in `unsynced` that equals the source, and then records the folders of both the source and the destination. The source folder is needed because it is the one that gives up the old name. When both names share a folder, the set keeps one entry, so only one fsync is made for it.

Files::rename also accepts a folder, since it passes its arguments straight to std::rename. In that case the recorded names lie below the source rather than equal to it, so `move_names` also handles anything that starts with the source followed by a slash. If `d/tmp/x` is saved and `d/tmp` is renamed to `d/done`, the present sync() cannot open `d/tmp/x` and returns 0. The new one flushes `d/done/x`, `d/done` and `d`, and returns 3.

The same rewriting applies to `unsynced_dirs`. A file may be removed from a folder and that folder renamed afterwards, and without the rewriting the recorded folder would no longer open. That is why `move_names` works on any set of paths and `track_rename` calls it twice. The source's and destination's own folders go in after the rewriting.

A renamed folder raises one more question: writes that are still waiting. Files::rename flushes only the exact paths `from` and `to`, so a deferred save of `d/tmp/x` would later aim at a folder that is gone. Files::list already solves this for listings by running the deferred writers below the folder, waiting for the file writer and reporting failures. I move that code into `settle_inside` and call it from both functions, so that the two cannot drift apart. For list the steps and their order stay the same. For a plain file no path should lie below its name, so the extra call finds nothing to wait for.

Only successful operations are recorded. If std::rename fails, the function returns false before any name is touched, so a file still under its old name stays recorded there. Files::remove likewise returns false at once when unlink fails. When the removal succeeds, its path leaves `unsynced`, since sync() could not open it anyway, and its folder takes its place.

If the destination of a rename was already recorded but the source was not, I leave the destination in the set. It costs one fsync of whatever file now has that name, which is what happens today, and forgetting it would be the less careful choice. Trailing slashes are trimmed before names are compared, because otherwise the parent of `d/tmp/` would come out as `d/tmp`. Beyond that, names are matched as they are spelled, as the existing set already does.

`folder_of` also takes over the choice of "." for a path without a folder, which sync() made when it opened the directory. Having it in one place means that a bare file name gives the same entry whether it was saved, renamed or removed.

Callers get the same return values from rename and remove as before. What they can notice is the number from sync(), and with it sync_count(), because folders are now flushed that were skipped. The log rotates its file by renaming `path` to `path + ".1"`, so the next sync() after a rotation makes one fsync of that folder. The alert code calls Files::sync() without using the result. I accept that small cost, since a rename cannot tell whether its file matters.

Tests should pin the counts, since a power loss can't be staged. Starting after a sync() that leaves nothing recorded, the three examples should give 2, 1 and 3, and another sync() straight after each should give 0. A failed rename of a missing file should record nothing. One more case should save a file inside a folder while a WriteGroup is open, rename the folder before the group closes, and check that the new bytes are readable at the new path and that nothing is recreated at the old one.

@@ -89,6 +89,7 @@
   std::optional<std::string> busy;              // the path the thread is writing
   std::vector<Failure> failures;                // failed writes not yet reported
   std::set<std::string> unsynced;               // files written since the last sync
+  std::set<std::string> unsynced_dirs;          // folders a rename or removal changed since then
   std::map<std::string, int> write_failures;    // test hook
   bool held = false;                            // test hook
   bool stopping = false;
@@ -227,6 +228,66 @@
   report_failures([&](const std::string& p) { return p == path; });
 }
 
+// ---- what the next sync has to flush ----
+
+// path without the slashes at its end (a lone "/" stays).
+std::string trimmed(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds path's name.
+std::string folder_of(const std::string& path) {
+  std::string dir = fs::path(trimmed(path)).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// What the path of everything inside dir starts with.
+std::string folder_prefix(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// Gives each of names that is from, or lies inside it, its new name under to.
+void move_names(std::set<std::string>& names, const std::string& from, const std::string& to) {
+  const std::string from_prefix = folder_prefix(from);
+  const std::string to_prefix = folder_prefix(to);
+  std::vector<std::string> moved;
+  for (auto it = names.begin(); it != names.end();) {
+    if (*it == from) {
+      moved.push_back(to);
+    } else if (it->compare(0, from_prefix.size(), from_prefix) == 0) {
+      moved.push_back(to_prefix + it->substr(from_prefix.size()));
+    } else {
+      ++it;
+      continue;
+    }
+    it = names.erase(it);
+  }
+  names.insert(moved.begin(), moved.end());
+}
+
+// path was removed: there is no file left to flush, but its folder must be, or a power loss
+// could bring the file back.
+void track_removal(const std::string& path) {
+  FileWriter& w = writer_state();
+  std::lock_guard lock(w.mutex);
+  w.unsynced.erase(path);
+  w.unsynced_dirs.insert(folder_of(path));
+}
+
+// from (a file or a folder) was renamed to to: what the next sync flushes goes by the new
+// names, and the folders that gave up and took the name are flushed too.
+void track_rename(const std::string& from, const std::string& to) {
+  const std::string old_name = trimmed(from);
+  const std::string new_name = trimmed(to);
+  FileWriter& w = writer_state();
+  std::lock_guard lock(w.mutex);
+  move_names(w.unsynced, old_name, new_name);
+  move_names(w.unsynced_dirs, old_name, new_name);
+  w.unsynced_dirs.insert(folder_of(old_name));
+  w.unsynced_dirs.insert(folder_of(new_name));
+}
+
 void hand_over_deferred();
 
 }  // namespace
@@ -274,6 +335,19 @@
   d.running_on_failed = nullptr;
 }
 
+// Runs the deferred writers of the files inside dir, waits for their handed-over writes and
+// reports the failures among them.
+void settle_inside(const std::string& dir) {
+  const std::string prefix = folder_prefix(dir);
+  auto inside = [&prefix](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
+  std::vector<std::string> waiting;
+  for (const std::string& path : deferred().order)
+    if (inside(path)) waiting.push_back(path);
+  for (const std::string& path : waiting) run_deferred(path);
+  wait_for_writes(inside);
+  report_failures(inside);
+}
+
 // The outermost group closed: each deferred writer runs once and hands its bytes over; then the
 // failures the file writer met since the last report are reported.
 void hand_over_deferred() {
@@ -303,23 +377,25 @@
   wait_for_writes([](const std::string&) { return true; });
   report_failures([](const std::string&) { return true; });
   std::set<std::string> paths;
+  std::set<std::string> dirs;
   if (g_writer) {
     std::lock_guard lock(g_writer->mutex);
     paths.swap(g_writer->unsynced);
+    dirs.swap(g_writer->unsynced_dirs);
   }
   int made = 0;
-  std::set<std::string> dirs;
   for (const std::string& path : paths) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // removed or renamed since
+    if (fd < 0) continue;  // gone since, by other means than rename() and remove()
     ::fsync(fd);
     ::close(fd);
     ++made;
-    dirs.insert(fs::path(path).parent_path().string());
-  }
-  // The folder holds the renames that put the new files in place.
+    dirs.insert(folder_of(path));
+  }
+  // The folders hold the renames that put the new files in place, and the names that rename()
+  // and remove() changed since the last sync.
   for (const std::string& dir : dirs) {
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) continue;
     ::fsync(dfd);
     ::close(dfd);
@@ -540,7 +616,9 @@
 
 bool Files::remove(const std::string& path) {
   flush_deferred(path);
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  track_removal(path);
+  return true;
 }
 
 bool Files::exists(const std::string& path) {
@@ -569,7 +647,10 @@
 bool Files::rename(const std::string& from, const std::string& to) {
   flush_deferred(from);
   flush_deferred(to);
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  settle_inside(from);  // a folder takes along the changes still waiting for its files
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  track_rename(from, to);
+  return true;
 }
 
 namespace {
@@ -613,19 +694,7 @@
 
 std::vector<std::string> Files::list(const std::string& dir) {
   // Files deferred inside the folder appear in the listing as they will be.
-  if (!deferred().writers.empty()) {
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    std::vector<std::string> inside;
-    for (const std::string& path : deferred().order)
-      if (path.compare(0, prefix.size(), prefix) == 0) inside.push_back(path);
-    for (const std::string& path : inside) run_deferred(path);
-  }
-  if (g_writer) {
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    auto inside = [&prefix](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
-    wait_for_writes(inside);
-    report_failures(inside);
-  }
+  settle_inside(dir);
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
